When an institution has an application list open and the clerk selects the list's root node, the page goes on showing the last project, and that project's Word file can still be edited. The description of the edit, however, then leaves out the project title and the applicant's document name. A copy kept from an edit that was never written back cannot be traced to its applicant, which matters in a list holding many applicants' files. The description should name the project on the page whichever node is selected. When no project is on the page, both fields should stay empty, as they do now.

`originOf` describes an edit for the case where a copy has to be kept later. It always fills in the document file and the words for what is edited. It fills in `origin.project` and `origin.owner` only when the user is an institution, the document kind is `DocKind::Apply` and `workspace.selected()` is at least 0. The comment above that condition says that a negative `selected()` means no project is chosen, and this assumption is where the problem starts.

`selected()` reports the node chosen in the list, which is not the same thing as the project on the page. `Workspace` gives -1 for the root node and -2 for no selection, and `selectRoot()` deliberately leaves the page with the project it shows. So -1 is a normal state in which a project is still on the page, and its companion file is still named in `state.attachFileName`. `fileToEdit` takes the file from that state and never asks for the selection. The file and its description can therefore disagree: the file belongs to a definite applicant, while the description says it belongs to none.

Take a list saved as `list.zip` with three projects, where project 1 has the title "T" and the `EDapplyer` field on the page holds "A". While node 1 is selected, the present condition holds and the description carries the project "T" and the owner "申请书-A". The clerk then clicks the root node. `selected()` becomes -1, the page still shows project 1, and the same file opens for editing, but now project and owner are both empty. With the new lines `shownProject()` gives 1 in both situations, so the description is "T" and "申请书-A" each time.

The fix is to ask the question that matters here, and `Workspace` already answers it: `shownProject()` returns the project the page shows and -1 when there is none. I put that call, together with the checks on `isUnit()` and `curDocType`, into a small file-local function `shownApplication`. Its comment records why the selected node is the wrong source. That distinction is easy to miss, and the existing comment shows how naturally one reads a negative selection as "no project".

I considered loosening the condition to accept `selected() == -1`, but that value is no index, so `projectTitle` would still need the shown project from somewhere else. It would also let a list whose root is selected while nothing is shown through as if it had a project. Refusing to edit while the root is selected would be wrong as well, because the page is still there with a file the clerk can legitimately work on. Making `selectRoot()` clear the page would change behaviour that `Workspace` documents on purpose.

The owner is read from the `EDapplyer` control of the application page, not from the list. That stays correct with the root selected, because the control belongs to the same page that keeps showing the project. Title and owner now both follow the shown project, so they cannot point at two different applicants. I move the owner's construction into `applicantDocument`, with the same prefix and the same call to `FileNames::sanitized`, so that `originOf` reads as one decision followed by two assignments. The text it produces is the same as before.

The other cases keep their results. A personal user or a document kind other than `DocKind::Apply` gets -1 from `shownApplication` before the list is consulted, and the two fields stay empty. An application list with no project on the page gets -1 from `shownProject()`, with the same outcome. When a project node is selected, the shown project should be that very node, since `showProject` both shows and selects it, so the ordinary path gives the same description. The modified flag is unaffected, because `edit` still sets it only on a true result from `editWorkingFile`.

The signature of `originOf` does not change, but one more caller benefits. The output commands pass its result to `editWorkingFile` for the "经费预算书", so with the root selected that edit now also carries the project and the owner. This is what I want, because that description suffers from the same gap. The comments need attention too: the one about a negative `selected()` has to go, and the comments at the top and beside `fileToEdit` and `edit` should say that file and description both follow the project on the page.

A test should open an application list with at least two projects, show the second and call `selectRoot()`. It should then check that `originOf` returns the second project's title and an owner built from its applicant, equal to what it returned before the root was selected. A second case should use an empty list and expect both fields to be empty. A third should use a personal application and expect only the document and the description of the file to be filled in.

@@ -2,8 +2,9 @@
  * Lets the user edit the Word file that accompanies the document shown, and marks that document
  * modified once edits are written back. edit() drives the steps: fileToEdit picks the file or
  * throws AppError, originOf describes whose file it is, and editWorkingFile runs the form until it
- * closes. editWorkingFile knows no workspace, so a caller using it directly has to mark its own
- * document modified.
+ * closes. In an institution's application list the file and its description are those of the
+ * project the page shows, whichever node of the list is selected. editWorkingFile knows no
+ * workspace, so a caller using it directly has to mark its own document modified.
  */
 #include "app/CompanionEditing.h"
 
@@ -23,6 +24,26 @@
 
 using WorkFolders::Companion;
 
+namespace {
+
+// The project of an institution's application list that the page shows; -1 when there is none.
+// The selected node does not tell it: choosing the root node leaves the project on the page,
+// and its files can still be edited.
+int shownApplication(const Workspace& workspace) {
+    const DocumentState& state = workspace.state();
+    if (!state.isUnit() || state.curDocType != DocKind::Apply)
+        return -1;
+    return workspace.shownProject();
+}
+
+// The name of the applicant's document on the application page, as the applicant's save names it.
+QString applicantDocument(Workspace& workspace) {
+    const QString applicant = DocumentFiles::controlText(workspace.page(DocKind::Apply), QStringLiteral("EDapplyer"));
+    return FileNames::sanitized(QStringLiteral("申请书-") + applicant);
+}
+
+}  // namespace
+
 QString fileToEdit(const Paths& paths, const DocumentState& state, Companion companion) {
     QString file;
     if (companion == Companion::ApplyAttachment && state.isUnit()) {
@@ -30,7 +51,8 @@
         if (!FileNames::isBareFileName(state.attachFileName))
             throw AppError(QStringLiteral("所显示的项目没有包含第四五六项内容的word文档，无法编辑。"));
         // The companion lies beside the work XML: with workXmlPath "/w/a.xml" and attachFileName
-        // "b.doc" the file is "/w/b.doc".
+        // "b.doc" the file is "/w/b.doc". In a list the name is that of the project the page
+        // shows, which originOf names as well.
         file = QFileInfo(state.workXmlPath).dir().filePath(state.attachFileName);
     } else {
         const QString& name = companion == Companion::ApplyAttachment ? state.attachFileName
@@ -49,21 +71,21 @@
                                                                  : QStringLiteral("工作报告");
     // Both arguments are worked out before the form opens, so an AppError from fileToEdit leaves
     // the modified flag untouched. A false result leaves it as it was too; it is not cleared.
+    // In a list both are of the project the page shows, also while the root node is selected.
     if (editWorkingFile(parent, fileToEdit(workspace.paths(), workspace.state(), companion), originOf(workspace, what)))
         workspace.setModified(true);
 }
 
 word::EditOrigin originOf(Workspace& workspace, const QString& what) {
-    const DocumentState& state = workspace.state();
-    word::EditOrigin origin{state.curFileName, what, {}, {}};
-    // A negative selected() means no project is chosen; project and owner then stay empty.
-    if (state.isUnit() && state.curDocType == DocKind::Apply && workspace.selected() >= 0) {
-        // The list holds many applicants' files: a kept copy is named after the applicant's
-        // document it came with, as the applicant's save names it, and said with its project.
-        origin.project = workspace.projectTitle(workspace.selected());
-        origin.owner = FileNames::sanitized(
-            QStringLiteral("申请书-") + DocumentFiles::controlText(workspace.page(DocKind::Apply), QStringLiteral("EDapplyer")));
-    }
+    word::EditOrigin origin{workspace.state().curFileName, what, {}, {}};
+    const int shown = shownApplication(workspace);
+    // Without a project of a list on the page, project and owner stay empty.
+    if (shown < 0)
+        return origin;
+    // The list holds many applicants' files: a kept copy is named after the applicant's
+    // document it came with, and said with its project.
+    origin.project = workspace.projectTitle(shown);
+    origin.owner = applicantDocument(workspace);
     return origin;
 }
 
